The port check is compared with lsof for listeners and for a connecting client, but not for a connection that a server has accepted. Such a connection keeps the server's port number after the listening socket closes, and it must not read as a running server. Please cover that situation: with the listener open, with it closed, and after the client has hung up too.

The comment on `listen()` says that a test makes one client connection and never calls `accept()`, so the connection just sits in the backlog of 4. No test therefore holds the server's end of a connection as a socket of its own. That end is interesting because its local port is the listener's port, and it lives on when the listening descriptor is closed. `ListeningPorts::listenerOn` promises to report only TCP sockets in the LISTEN state, and a server that has stopped accepting while one connection lingers is an ordinary way to put that promise to the test.

The nearest existing checks compare `port` and `serverPort` once each, expecting no listener on the first and a listener on the second. They do not look at a port whose listener has gone while the accepted side remains. Take 41000 as the port. Today the suite can open a listener there and connect to it, but `Socket` has no way to take the connection out of the backlog, so closing the listener also discards the server's end. With the new case, the answer for 41000 is true while the listener is open, false once only the accepted connection holds that number, and still false after the client closes.

`Socket` owns one descriptor and cannot be copied, so I want the accepted descriptor to land in an object of that same class. A constructor taking a raw descriptor would clash with the one that takes an address family, since both are an `int`. A member `acceptFrom(listener)` avoids that: it accepts first, and only on success closes the descriptor it had and keeps the new one. If `accept()` fails, it returns false and the object is unchanged. The accepted descriptor also needs `FD_CLOEXEC`, because the flag is not inherited from the listener and the lsof runs should not receive the test's sockets.

`accept()` blocks, but the test calls it only after a successful blocking `connect()` on loopback, so there is a connection to take. The order of closing matters as well. The client goes first, which puts the accepted socket into CLOSE_WAIT, another state that is not LISTEN. It also leaves any TIME_WAIT on the client's own ephemeral port and not on the port under test, which a later test might be given. Holding the client in a `std::optional<Socket>` lets the test close it at exactly that point.

Each step should go through `answerMatchingLsof`, so that the kernel reading and lsof have to agree as well as give the expected value. The check with the listener still open matters too: it shows that a connection sharing the port number does not hide the listener. The comment on `listen()` has to change, since one test now does accept its connection. The existing tests need no adjustment, because `listen()` itself behaves as before.

@@ -88,9 +88,26 @@
         return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
     }
 
-    // The backlog of 4 holds the one client connection that a test makes, even though the test
-    // never calls accept().
+    // The backlog of 4 holds the one client connection that a test makes, whether or not the test
+    // goes on to take it with acceptFrom().
     bool listen() { return ::listen(fd, 4) == 0; }
+
+    // Takes a connection waiting at `listener` in place of the socket held so far, which is
+    // closed. Blocks until there is one; when accept() fails, the socket held so far stays.
+    bool acceptFrom(const Socket& listener)
+    {
+        const int accepted = ::accept(listener.fd, nullptr, nullptr);
+        if (accepted < 0) {
+            return false;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = accepted;
+        // Not inherited from the listener.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
 
     // This is a blocking connect(). On loopback it completes once the listener's backlog takes the
     // connection.
@@ -257,6 +274,29 @@
     EXPECT_TRUE(answerMatchingLsof(serverPort));
 }
 
+// The server's end of a connection has the listener's port number, and keeps it when the listener
+// is gone.
+TEST_F(ListeningPortsCheck, AnAcceptedConnectionThatOutlivesItsListenerIsNoListener)
+{
+    Socket accepted(AF_INET);
+    std::optional<Socket> client;
+    client.emplace(AF_INET);
+    {
+        Socket listener(AF_INET);
+        ASSERT_TRUE(listener.bindIpv4("127.0.0.1", port));
+        ASSERT_TRUE(listener.listen());
+        ASSERT_TRUE(client->connectIpv4("127.0.0.1", port));
+        ASSERT_TRUE(accepted.acceptFrom(listener));
+        EXPECT_TRUE(answerMatchingLsof(port));
+    }
+    EXPECT_FALSE(answerMatchingLsof(port));
+
+    // The client closes first: the accepted end then waits in CLOSE_WAIT, and no TIME_WAIT is left
+    // on the port.
+    client.reset();
+    EXPECT_FALSE(answerMatchingLsof(port));
+}
+
 TEST_F(ListeningPortsCheck, AListenerAbove32767Listens)
 {
     // The high port is checked once while unused, before the listener opens, so both the empty and
